The loopback tests for the simulated GigE Vision camera stream Mono8 only, although the camera layer also takes Mono16 into 16-bit pools. A Mono16 frame carries twice the bytes in about twice the packets, so a mistake there would go unnoticed here. Extend the tests so that Mono16 frames are shown to arrive intact, and damaged ones are kept out of the pool, as for Mono8. Also check that a camera sending Mono16 refuses an 8-bit pool and then still streams into a 16-bit one. Existing test names and checks must stay.

The `Loopback` fixture sets the region, a frame rate of 200 and a packet size of 1500, but it leaves `settings.pixelFormat` alone. The default of `CameraSettings` is Mono8, so that is what each stream carries. The pools in the two frame tests are built with 8 as their bit depth, and `TakeAndCheck` passes a literal 8 to `CheckSimulatedPattern`. Mono8 is therefore fixed in three separate places, and no frame deeper than 8 bits crosses the loopback socket in these tests.

That matters because the camera layer documents two formats: Mono8 into 8-bit pools and Mono16 into 16-bit pools. Depth changes the transport as well as the final copy. With `kWidth` 256 and `kHeight` 128, a Mono8 frame is 32768 bytes and a Mono16 frame is 65536. At a packet size of 1500 the first needs about 24 packets and the second about 47, counting the leader and trailer. A wrong payload size or row length could leave Mono8 correct and spoil Mono16.

The pattern check needs care. For Mono8, the documented picture has the value (x + y + f) mod 255 at (x, y) of frame f. For Mono16 it is ((x + y + f) * 256) mod 65535, little-endian. At x = 10, y = 20 and f = 7, the sum is 37, so the Mono8 value is 37 and the Mono16 value is 9472. In memory the latter is the bytes 0x00 and 0x25. With the literal 8, `TakeAndCheck` would read those bytes as two separate pixels and report errors in a perfectly good 16-bit frame.

I take the depth from the pool, through `pool.GetBits()`, rather than adding a parameter to `TakeAndCheck`. The pool already knows the depth of its images, and its documented normalisation leaves 8 and 16 as they are. An 8-bit pool still gives 8, so the Mono8 checks compare exactly what they compare now, and calls that pass only a camera, a pool and a count keep their form. A separate argument could disagree with the pool, and that would produce a confusing count of wrong pixels.

The format itself needs a few matching values: the `PixelFormat` to configure, the pool depth, the PFNC code, and the name the camera reports. I keep them together in a small `WireFormat` struct with one constant per format, so that a test cannot combine Mono16 settings with Mono8 expectations. `Loopback` takes a `WireFormat` and defaults to the Mono8 one. A test that simply writes `Loopback lo;` therefore still gets a Mono8 camera, now asked for explicitly instead of through the default of the settings.

The obvious alternative is a value-parameterised suite with `TEST_P`. I decide against it because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and parameterised tests also get different names. The simulator binds one fixed port, so these tests depend on ctest running them one at a time. I have not checked how that lock is attached, and it may well depend on the names. Plain `TEST` entries in the `GigECamera` suite that call a shared function avoid the question, and both existing names survive.

So the bodies of the intact-frames test and the dropped-packets test become two static functions that take a `WireFormat`, each called once per format. They contain `ASSERT_TRUE`, which requires a function returning void, and both do. A fatal failure returns from the function, and since the calling test does nothing after the call, it needs no extra check there. Copying the two bodies for Mono16 would also work, but the copies could then drift apart.

The intact-frames case should also prove that the camera really switched format. Otherwise a setting that was silently ignored would be noticed only indirectly. I compare `pixelFormat` and `pixelFormatCode` from `Describe` with the chosen format. I also check that `bytesPushed` equals `pushed` times the size of one packed frame. If 60 frames are pushed, that is 1966080 bytes in Mono8 and 3932160 bytes in Mono16. `ExpectAccountedFor` compares the camera's figures with the pool's, but both could agree on a wrong frame size, which this product rules out.

In the dropped-packets case the loss ratio can stay at 0.02. For about 24 packets, the chance that at least one is lost is roughly 38 percent, and for about 47 packets it is roughly 61 percent. Taking 40 good Mono16 frames then needs a little over 100 sent frames, or about half a second at 200 frames per second. That is far below the 20-second limit in `Consume`. The comment beside the ratio mentions only the Mono8 figures, so it has to name both.

One further case belongs here because the camera can now send Mono16. `Start` promises InvalidArgument for a pool whose depth does not match the pixel format. A test configures Mono16, offers an 8-bit pool, and expects that code with the subject `camera at 127.0.0.1`. It also expects that nothing is streaming and that the pool's next serial is still 0. I leave the wording of the cause unchecked, because its exact text is not part of the documented contract.

After the refusal the same camera starts on a 16-bit pool and must deliver ten correct frames. This shows that a rejected `Start` leaves the device usable, which the status code alone cannot show. I do not add a case that stops a running stream and starts it again at once. The simulator probably notices a stop only between frames, so a very quick restart might depend on timing, and a flaky test would cost more than it proves.

The additions use the existing loopback address, port and packet size, and nothing in the camera layer has to change. The cost is three more tests that take turns on the port, each lasting probably around a second or less. I expect the Mono16 cases to pass as the program stands, since the pattern and the pool rules are documented for both depths. Their value is that a later mistake in 16-bit transport fails in a test that names it.

@@ -18,8 +18,18 @@
 
 constexpr uint32_t kWidth = 256, kHeight = 128;
 
+// A pixel format the camera sends, and what belongs to it.
+struct WireFormat {
+    PixelFormat format;
+    unsigned bits;     // depth of the pools that take it
+    uint32_t pfnc;
+    const char* name;  // as the camera names it
+};
+constexpr WireFormat kWire8{PixelFormat::kMono8, 8, platform::kPixelMono8, "Mono8"};
+constexpr WireFormat kWire16{PixelFormat::kMono16, 16, platform::kPixelMono16, "Mono16"};
+
 struct Loopback {
-    Loopback() {
+    explicit Loopback(const WireFormat& wire = kWire8) {
         serial = "GS" + std::to_string(std::random_device{}() % 1000000);
         Status s = platform::GigECameraSimulator::Start(serial, simulator);
         EXPECT_TRUE(s.ok()) << s.ToString();
@@ -31,6 +41,7 @@
         EXPECT_EQ(d.serial, serial) << "another camera answers on 127.0.0.1";
         CameraSettings settings;
         settings.width = kWidth, settings.height = kHeight;
+        settings.pixelFormat = wire.format;
         settings.frameRate = 200;
         settings.packetSize = 1500;
         if (s.ok()) s = camera->Configure(settings);
@@ -44,45 +55,75 @@
 };
 
 // Takes frames until `frames` were taken; returns the pixels that differ
-// from the simulated camera's picture.
+// from the simulated camera's picture at the pool's depth.
 uint64_t TakeAndCheck(Camera& camera, CImgPoolCtrlP& pool, uint64_t frames) {
     uint64_t wrong = 0;
     EXPECT_EQ(Consume(pool, camera, frames, [&](IImgP& img) {
-        wrong += CheckSimulatedPattern(img.GetData(), kWidth, kHeight, 8, img.GetInfo().frameAttr).wrong;
+        wrong += CheckSimulatedPattern(img.GetData(), kWidth, kHeight, pool.GetBits(), img.GetInfo().frameAttr).wrong;
     }), frames);
     return wrong;
 }
 
 }  // namespace
 
-TEST(GigECamera, FramesArriveIntactOverLoopback) {
-    Loopback lo;
+static void ExpectFramesArriveIntact(const WireFormat& wire) {
+    Loopback lo(wire);
     ASSERT_TRUE(lo.ok);
     CameraDescription d;
     ASSERT_TRUE(lo.camera->Describe(d).ok());
     EXPECT_EQ(d.protocol, "GigEVision");
     EXPECT_EQ(d.address, "127.0.0.1");
     EXPECT_EQ(d.packetSize, 1500u);
-    TestPool p(8, ePoolNormal, kWidth, kHeight, 8);
+    EXPECT_EQ(d.pixelFormat, wire.name);
+    EXPECT_EQ(d.pixelFormatCode, wire.pfnc);
+    TestPool p(wire.bits, ePoolNormal, kWidth, kHeight, 8);
     ASSERT_TRUE(lo.camera->Start(p.pool).ok());
     EXPECT_EQ(TakeAndCheck(*lo.camera, p.pool, 60), 0u);
     ASSERT_TRUE(lo.camera->Stop().ok());
-    grabsys_test::ExpectAccountedFor(lo.camera->Counters(), p.pool.GetCounters());
-    EXPECT_GE(lo.camera->Counters().pushed, 60u);
+    const CameraCounters c = lo.camera->Counters();
+    grabsys_test::ExpectAccountedFor(c, p.pool.GetCounters());
+    EXPECT_GE(c.pushed, 60u);
+    EXPECT_EQ(c.bytesPushed, c.pushed * kWidth * kHeight * (wire.bits / 8));
 }
 
-TEST(GigECamera, FramesWithDroppedPacketsNeverReachThePool) {
-    Loopback lo;
+TEST(GigECamera, FramesArriveIntactOverLoopback) { ExpectFramesArriveIntact(kWire8); }
+
+TEST(GigECamera, Mono16FramesArriveIntactOverLoopback) { ExpectFramesArriveIntact(kWire16); }
+
+static void ExpectDamagedFramesKeptOut(const WireFormat& wire) {
+    Loopback lo(wire);
     ASSERT_TRUE(lo.ok);
-    // About 24 packets a frame: one in 50 lost spoils about 40 % of them.
+    // About 24 packets a frame in Mono8 and 47 in Mono16: one in 50 lost
+    // spoils about 40 % and 60 % of the frames.
     lo.simulator->SetPacketLoss(0.02);
-    TestPool p(8, ePoolNormal, kWidth, kHeight, 8);
+    TestPool p(wire.bits, ePoolNormal, kWidth, kHeight, 8);
     ASSERT_TRUE(lo.camera->Start(p.pool).ok());
     EXPECT_EQ(TakeAndCheck(*lo.camera, p.pool, 40), 0u);
     ASSERT_TRUE(lo.camera->Stop().ok());
     const CameraCounters c = lo.camera->Counters();
     grabsys_test::ExpectAccountedFor(c, p.pool.GetCounters());
     EXPECT_GT(c.incomplete, 0u);
+}
+
+TEST(GigECamera, FramesWithDroppedPacketsNeverReachThePool) { ExpectDamagedFramesKeptOut(kWire8); }
+
+TEST(GigECamera, Mono16FramesWithDroppedPacketsNeverReachThePool) { ExpectDamagedFramesKeptOut(kWire16); }
+
+TEST(GigECamera, APoolOfTheOtherDepthIsRefusedAndTheRightOneStillFills) {
+    Loopback lo(kWire16);
+    ASSERT_TRUE(lo.ok);
+    TestPool shallow(kWire8.bits, ePoolNormal, kWidth, kHeight, 8);
+    const Status s = lo.camera->Start(shallow.pool);
+    EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
+    EXPECT_EQ(s.subject(), "camera at 127.0.0.1");
+    EXPECT_FALSE(lo.camera->Streaming());
+    EXPECT_EQ(shallow.pool.GetNextSerialNum(), 0u);
+    // The refusal leaves the camera ready for a pool of its own depth.
+    TestPool p(kWire16.bits, ePoolNormal, kWidth, kHeight, 8);
+    ASSERT_TRUE(lo.camera->Start(p.pool).ok());
+    EXPECT_EQ(TakeAndCheck(*lo.camera, p.pool, 10), 0u);
+    ASSERT_TRUE(lo.camera->Stop().ok());
+    grabsys_test::ExpectAccountedFor(lo.camera->Counters(), p.pool.GetCounters());
 }
 
 TEST(GigECamera, ACameraThatVanishesIsReportedInBoundedTime) {
